The texts that `tarnview --help` prints around its list of options contain lines of 81 to 89 columns. A terminal of the usual 80 columns cuts them wherever the edge falls, so the prose gets ragged stubs and two of the sample calls are split inside an option name. Please make both texts fit 80 columns. The wording, the order and the options in the sample calls should stay as they are, and a sample call that takes more than one line must still work when pasted into a POSIX shell. The rule for future changes to these texts should state the width.

Both texts are string constants with their line breaks written in, and the comment at the top says that nothing is wrapped at run time. The width of each printed line is therefore decided here. The comment only asks for lines "of like length", and that length has settled slightly above 80 columns. In the PROJECT paragraph the first four lines have 81, 85, 84 and 86 columns. In the notes after the sample calls, the line about the window's keys reaches 89. On an 80-column terminal each of these lines spills over, and the hard newline then leaves a short stub before the text goes on.

The sample calls suffer most. The call with `--image-planes` is 86 columns wide including its indentation, so an 80-column terminal shows `--image-` at the end of one row and `planes` at the start of the next. The call with `--ellipsoids 50` is 87 columns wide and breaks into `--ellips` and `oids 50`. A reader who wants to learn the option names from these samples sees two of them cut in half. The prose has the same fault in a milder form: the first line of the PROJECT paragraph is one column too wide, so its final "or" is split between two rows.

I rebreak the long lines by hand and leave the words alone. Wrapping at run time would adapt to any width, but it needs code that finds the terminal's width and tells prose from indented sample calls. That is a lot of machinery for two constants, and it would give up the simple arrangement that the comment describes. Fixed breaks below 80 columns solve the problem where it arises. The header declares both names as `extern const char* const`, and their types do not change, so whoever prints them needs no change.

The two long calls cannot simply be broken like prose, because a bare newline would end the command when someone pastes it. I end the first line with a backslash, written `\\` in the literal and followed directly by `\n`, and put the last option on a line of its own. That line is indented by ten spaces, which sets it apart from the explanation below it with its six. Shorter picture names would not do instead: `a.png` for `view.png` saves three columns where six are needed. The backslash is POSIX shell syntax and does not work in the Windows command prompt, but the notes already speak of `$XDG_CACHE_HOME` and `~/.cache`, so POSIX users are probably the audience.

With the new breaks, the line about the window's keys ends after "a click marks", at 78 columns, and "a point or a camera." follows on the next line. The `--image-planes` call becomes a line of 73 columns including the backslash, then the option by itself. The widest of the rebroken lines is the one in the PROJECT paragraph that starts with `sparse/0/`, at 79 columns. This leaves a column free even on terminals that wrap as soon as the last column is filled. The PROJECT paragraph, the paragraph on views and each of the two calls grow by one line, and so does the note on image planes.

The comment has to change as well, since "of like length" is the rule that let the lines drift. It now names 80 columns and says how a longer sample call is continued, so the next person who adds a call has a measurable limit and a pattern to follow.

A test should split both constants at newlines and require that no line exceeds 80 characters. It should also check that each backslash in `examples` is followed immediately by a newline, because a space between them would break the pasted command. Any existing check that searches the help for a whole sentence or a whole sample call could now meet a line break inside it, so that still has to be checked. The list of options between the two texts is probably laid out elsewhere, and its width is a separate question.

@@ -2,7 +2,9 @@
  * Holds the two texts that tarnview's help prints around its list of options: what the program
  * does with a PROJECT and where it looks for its parts, then sample calls with notes on views,
  * image planes, the window's keys and exit statuses. Both are constants with their line breaks
- * written in, so nothing is wrapped at run time and an edit must keep the lines of like length.
+ * written in, so nothing is wrapped at run time and an edit must keep each line within 80 columns,
+ * the usual width of a terminal. A sample call that is longer goes on in the next line after a
+ * backslash, so that it can still be pasted into a shell.
  */
 #include "viewer/CommandLineHelp.h"
 
@@ -12,11 +14,12 @@
 const char* const description =
     "tarnview - shows a photogrammetric project in three dimensions\n"
     "\n"
-    "PROJECT is the folder of a COLMAP model (cameras, images and points3D, as .bin or\n"
-    ".txt), or the folder above it, in which the model is looked for in sparse/, sparse/0/\n"
-    "and 0/. The photographs are looked for in a folder images/ beside the model, a dense\n"
-    "cloud or mesh beside the model and in dense/: fused.ply, cloud.ply, meshed-poisson.ply\n"
-    "or meshed-delaunay.ply. Or PROJECT is a PLY file by itself, a cloud or a mesh.\n"
+    "PROJECT is the folder of a COLMAP model (cameras, images and points3D, as .bin\n"
+    "or .txt), or the folder above it, in which the model is looked for in sparse/,\n"
+    "sparse/0/ and 0/. The photographs are looked for in a folder images/ beside the\n"
+    "model, a dense cloud or mesh beside the model and in dense/: fused.ply,\n"
+    "cloud.ply, meshed-poisson.ply or meshed-delaunay.ply. Or PROJECT is a PLY file\n"
+    "by itself, a cloud or a mesh.\n"
     "\n"
     "Without --render, --write or --nodes a window opens.";
 
@@ -28,9 +31,11 @@
     "      opens the demo project in a window\n"
     "  tarnview examples/demo --render demo.png --frusta --labels\n"
     "      draws it into a picture, with what each camera saw and with names\n"
-    "  tarnview examples/demo --render view.png --view station:station01.jpg --image-planes\n"
+    "  tarnview examples/demo --render view.png --view station:station01.jpg \\\n"
+    "          --image-planes\n"
     "      looks through one camera at its photograph, the points drawn over it\n"
-    "  tarnview examples/demo --render close.png --view top --size 3000x3000 --ellipsoids 50\n"
+    "  tarnview examples/demo --render close.png --view top --size 3000x3000 \\\n"
+    "          --ellipsoids 50\n"
     "      looks down, error ellipsoids fifty times their size\n"
     "  tarnview examples/demo --render point.png --highlight point:12\n"
     "      marks one object point\n"
@@ -43,20 +48,22 @@
     "  tarnview --nodes\n"
     "      lists the node classes of the library\n"
     "\n"
-    "Views: iso, top, front and right frame the object and the cameras, some outliers left\n"
-    "aside. Z is up; where the cameras say otherwise (a model that nobody levelled), up is\n"
-    "what is up in the photographs. station:NAME looks through that camera; the picture then\n"
-    "has the photograph's proportions unless --size is given.\n"
+    "Views: iso, top, front and right frame the object and the cameras, some\n"
+    "outliers left aside. Z is up; where the cameras say otherwise (a model that\n"
+    "nobody levelled), up is what is up in the photographs. station:NAME looks\n"
+    "through that camera; the picture then has the photograph's proportions unless\n"
+    "--size is given.\n"
     "\n"
     "Image planes show small copies of the photographs, which are kept in\n"
-    "$XDG_CACHE_HOME/tarnview (~/.cache/tarnview); the project's own folders are only read.\n"
+    "$XDG_CACHE_HOME/tarnview (~/.cache/tarnview); the project's own folders are\n"
+    "only read.\n"
     "\n"
     "A written scene has no background: the program that shows it has its own.\n"
     "\n"
-    "In the window: I image planes, F frusta, L labels, B background, a click marks a point or\n"
-    "a camera.\n"
+    "In the window: I image planes, F frusta, L labels, B background, a click marks\n"
+    "a point or a camera.\n"
     "\n"
-    "Exit status: 0 done; 1 the project was refused or a file could not be written, with the\n"
-    "reason on standard error; 2 a wrong call.";
+    "Exit status: 0 done; 1 the project was refused or a file could not be written,\n"
+    "with the reason on standard error; 2 a wrong call.";
 
 }  // namespace CommandLineHelp
